When the in-memory platform stops a fuzz run with a finding, stderr gets one sentence and then the trap. That sentence does not say how far the session had got, so each finding has to be replayed under a debugger to learn what led to it. A finding should also tell how much of the input had been taken, whether a search was open, and the most recent platform calls, readable even when names hold arbitrary bytes or are very long. The finding for an unexpected GetStdHandle argument should give the number asked for. The opening "fuzz check failed:" wording should stay.

Today `finding` writes "fuzz check failed: ", the sentence it is given and a newline to `std::cerr`, and then calls `__builtin_trap`. The sentence names the rule that was broken but nothing about the session that broke it. A fuzz session can hold many commands, so whoever reads the report has to replay the input and stop at the trap just to learn which command was running.

The facts that would help are already in memory at that moment. `world.calls` holds one line per platform call. `world.chunk` and `world.offset` say where reading stands, as `take_input` shows by advancing `world.offset` by what it hands out. `search_open` says whether a search is open. Nothing new has to be recorded during a run; `finding` only has to read this state before it traps.

I could add details to the sentence at each place that reports a finding, but each place would then pick its own details, and the fuzz target, which fills the same world and can call `finding` itself, would gain nothing. Building the report inside `finding` covers every caller and leaves its signature alone. The existing first line stays exactly as it is, so anything that searches for "fuzz check failed:" still matches, and the session state follows on indented lines.

`GetStdHandle` needs a change of its own. Its check for a handle that is neither input nor output runs before the call to `record`, so the offending call never reaches `world.calls` and the new list of calls cannot show it. The message therefore has to carry the argument. `DWORD` is unsigned, so converting it directly would print -12 as 4294967284; casting to `std::int32_t` first gives -12, the form in which such constants are written. Moving `record` ahead of the check would not help, because it only distinguishes input from output and would label the bad call as output.

The order of work inside `finding` matters. `std::cerr` is tied to `std::cout`, so the first insertion into `std::cerr` flushes `std::cout`. In this program that flush probably ends in the in-memory `WriteFile`, which would append to `world.calls`. Streaming the calls one at a time could therefore change the vector's contents in the middle of the report, and a range loop could be left with dangling iterators. I build the whole report as one string first and insert it once, so it describes the session as it stood when the finding was made.

The recorded calls probably contain directory names taken straight from the fuzz input, so a line may hold newlines, control bytes or anything else. Printed raw, a newline in a name could pass for a further line of the report. `printable` keeps the bytes from space to tilde, apart from the backslash, and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped as well, so an escape in the report cannot be confused with the same characters in a name. The conversion goes through `unsigned char`, because a negative `char` would otherwise index the digit table wrongly.

Length needs a limit in both directions. A long session would bury the useful part, so I show only the last 12 calls, numbered from 1 by their position in the session, and give the total above them. A single line is cut after 120 bytes of the recorded text, followed by the full size. The cut is made before escaping, so an escape sequence is never split.

Take a shell that asks for handle -12 after 14 recorded calls. Under the present lines the report is just "fuzz check failed: GetStdHandle of another handle". Under the new lines the first line ends in "another handle: -12", then come the input position, the search state, "platform calls: 14" and the calls numbered 3 to 14. If one of those calls is `CreateDirectoryA` with a 300-byte name, its text is 317 bytes long, so the report shows the first 120 bytes and then "... (317 bytes)".

The edge cases are mostly empty states. With no chunk left, or none at all, `world.chunk` is not below `world.chunks.size()`, so the report says "no chunk left" instead of indexing past the end. Because `take_input` skips a used-up chunk only on its next call, a fully read last chunk is reported as, say, 5 of 5 bytes taken, which is accurate. With no calls the total is 0 and the loop does not run. With 12 calls or fewer, all of them are listed.

The file uses `std::string` throughout, and the new helpers lean on it and `std::to_string` further, so I include `<string>` directly. No session that passes today behaves differently, since the report is built only on the way to the trap. A test would have to run a failing session in a child process and read its stderr; it should pin the unchanged first line, the numbering once there are more than 12 calls, the escaping of a newline in a name, and the cut at 120 bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,11 @@
 
 constexpr DWORD directory_attribute = FILE_ATTRIBUTE_DIRECTORY;
 
+// How much of the session a finding tells: this many of its last platform
+// calls, and of each call's line this many bytes.
+constexpr std::size_t reported_calls = 12;
+constexpr std::size_t reported_bytes = 120;
+
 BOOL fail_with(DWORD error_number) {
   last_error = error_number;
   return FALSE;
@@ -153,6 +159,46 @@
   return taken;
 }
 
+// A call's line as a finding shows it. Names come from the fuzz input, so
+// any byte but printable ASCII, and the backslash, is written as \xNN; a
+// long line is cut and its full size given.
+std::string printable(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line.substr(0, reported_bytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  if (line.size() > reported_bytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// Where the session stands: how far its input is read, whether a search is
+// open, and its last platform calls, numbered from 1.
+std::string session_report() {
+  std::string report = "  input: ";
+  if (world.chunk >= world.chunks.size()) {
+    report += "no chunk left\n";
+  } else {
+    report += "chunk " + std::to_string(world.chunk + 1) + " of " +
+              std::to_string(world.chunks.size()) + ", " + std::to_string(world.offset) + " of " +
+              std::to_string(world.chunks[world.chunk].size()) + " bytes taken\n";
+  }
+  report += search_open ? "  search: open\n" : "  search: none open\n";
+  const std::size_t made = world.calls.size();
+  report += "  platform calls: " + std::to_string(made) + "\n";
+  for (std::size_t k = made > reported_calls ? made - reported_calls : 0; k < made; ++k) {
+    report += "  " + std::to_string(k + 1) + ": " + printable(world.calls[k]) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 void reset_platform() {
@@ -164,13 +210,20 @@
 bool search_is_open() { return search_open; }
 
 void finding(const std::string& what) {
-  std::cerr << "fuzz check failed: " << what << "\n";
+  // Whole before any of it is written: std::cerr flushes std::cout first,
+  // and that may make platform calls of its own.
+  const std::string report = "fuzz check failed: " + what + "\n" + session_report();
+  std::cerr << report;
   __builtin_trap();
 }
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
   const bool input = nStdHandle == STD_INPUT_HANDLE;
-  if (!input && nStdHandle != STD_OUTPUT_HANDLE) finding("GetStdHandle of another handle");
+  // Not recorded yet, so the finding itself gives the number.
+  if (!input && nStdHandle != STD_OUTPUT_HANDLE) {
+    finding("GetStdHandle of another handle: " +
+            std::to_string(static_cast<std::int32_t>(nStdHandle)));
+  }
   record(input ? "GetStdHandle input" : "GetStdHandle output");
   const bool closed =
       input || world.faults.one_handle ? world.faults.input_closed : world.faults.output_closed;
